The mesh builder tests leave several documented rules unchecked. Nothing tests the two-sided plane, and nothing notices a wedge whose top edge sits at the wrong end or a cone standing on its tip. The depth of the solid shapes, the near ends of a placed box and the bounds centres of material slots also go unchecked, as does a front-to-back mirrored wedge. The hash and equality test skips shape, position, rotation, segments and list length. Please cover these rules, so that a builder mistake in one of them fails a test, and keep the existing checks.

The tests judge a mesh by general properties, and those properties leave room for a mesh that is wrong but still plausible. The check over the solid shapes measures height and width but never depth. A sphere squashed along z would therefore pass the size checks, as long as its faces still point outward. The height is also only a difference between two ends, so a shape standing on the origin instead of around it would pass as well.

The plane needs different treatment from the other shapes. `ExpectOutwardFaces` relies on a convex solid with a point inside it, and a plane has no inside: its centre lies in the plane itself, so no face can point away from it. Its comment says that every shape is convex and centred, which is not true of the plane, so I narrow that statement to solid shapes.

`MeshRenderer.h` describes the plane as a two-sided square in x-z, and that is enough for a check that depends on no particular triangulation. I add up the triangle area that faces up and the area that faces down, and expect one square unit for each. A one-sided plane gives 1 and 0, or 0 and 1, so it fails. Counting triangles would be shorter, but it would tie the test to one way of splitting the square, which the description does not promise.

Area alone does not settle shading, so the plane test also compares each corner normal with the direction of its triangle. If both sides used the same upward normals, the areas would be right while the underside was lit as if it faced up. A positive dot product between `v.normal` and `face` rules that out without demanding exact floating-point equality.

Orientation is the next gap. The header comment says that the wedge's top edge lies at the back, towards -z, and that the cone's tip is at +y. A wedge built back to front is still a convex solid that fills the same cube, so neither its size nor its outward faces give the mistake away. I therefore look at the vertices at the greatest height and take the extent of those alone. For the default wedge that extent must sit at z = -0.5 and be one unit wide in x. For the cone it must shrink to a single point on the axis, whereas a cone standing on its tip would give a whole disc.

Rotation and scale need a case where their order and sign matter. I take a wedge with scale 4 along z, turned 90 degrees about y and moved to x = 10. A positive turn about +y takes +z toward +x, so the back edge ends up at -x, at 10 - 2 = 8. Turning the wrong way puts the edge at 12, and scaling after the rotation leaves the wedge only one unit long in x, with its edge at 9.5. One number separates all of these outcomes.

The placed box shows the same weakness on a smaller scale. The current lines look only at the greatest corner and expect z to end at 3 and x at 1. A box 2 long around z = 2 also ends at 3 and would satisfy the z check, although both its length and its centre are wrong. Checking the lower corner as well gives -1 in both x and z for the correct box. The faulty one starts at z = 1 and fails.

Those measurements all need the smallest and greatest corner of some vertices. The existing code already builds them by hand in two places, once for both corners and once for the greatest corner only. I move that into a small `Extent` type with `ExtentOf` for a whole mesh and `TopOf` for its highest vertices. Repeating the loop in each new test would be possible, but the inside-out starting values are the kind of detail that should be explained once. The existing size limits and tolerances stay as they are.

Depth gets the same bounds as width, because the round shapes stand around the y axis. The lower bound still has to allow for a polygon with few sides. A ring of 10 points starting on the x axis, for example, reaches only sin(72°) × 0.5 ≈ 0.476 in z, which makes about 0.951 across, and the limit of 0.9 accepts that. The top must be at y = 0.5, which together with the height of one unit fixes the vertical position too.

Mirroring has a blind spot of its own. The mirrored wing has a negative x scale, and a wedge is symmetric in x, so the test sees whether the winding was repaired but cannot see that anything was mirrored. With a scale of -4 in z the top edge must move to z = 2. A builder that took the absolute value of the scale would leave the edge at -2 and still have faultless outward faces.

I run that case with x both positive and negative. One negative factor reverses the winding, while two cancel each other out. A builder that reverses the triangles whenever it finds any negative factor would handle the first and turn the second inside out. The edge has to stay at z = 2 in both, since x has no influence on where it lies.

The submeshes carry a `boundsCenter` that, according to the mesh header, belongs to that slot's triangles alone, but the slot checks stop at material and index ranges. In the existing mesh the wing covers x from -3 to -2 and the body from -1 to 1, so the middle of the whole mesh is at x = -1. I expect the wing's centre within half a unit of -2.5 and the body's within half a unit of 0, and the common centre satisfies neither. I leave that margin deliberately, because the header does not say whether the centre is the middle of a box or an average, and either one is legitimate.

In the hash test, changing `scale.y` is checked through `SamePrimitives` only, so a hash that ignored scale would go unnoticed there. I add the hash comparison and then vary shape, position, rotation and segments one at a time on the sphere. The sphere is the right carrier because `segments` shapes only round pieces, so a box would ask for a difference the mesh does not have. A small table of named changes keeps each comparison down to a single difference and names the field in the failure text.

The last addition there is a list with its final primitive missing, which must neither compare equal nor hash the same. A comparison that walks only the shorter list would call the two equal. Hashes can collide in principle, but the inputs are fixed, so an inequality here gives the same answer every time. All of these expectations come from the documented rules of the headers, and I have not checked the builder's own source against them, so running the suite remains the confirmation that the present builder keeps them.

@@ -2,8 +2,9 @@
  * Builds meshes from primitive descriptions and checks their geometry by general properties
  * instead of stored vertex lists. Make describes one primitive, and ExpectOutwardFaces tests the
  * winding and normals of a convex mesh against a point inside it, often the one Centroid returns.
- * The tests cover size and orientation of each listed shape, flat against smooth shading,
- * placement with mirroring and material slots, and the hash and equality of primitive lists.
+ * The tests cover size and orientation of each listed shape, the two sides of the plane, flat
+ * against smooth shading, placement with mirroring and material slots, and the hash and equality
+ * of primitive lists.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,34 @@
     return sum / static_cast<float>(m.vertices.size());
 }
 
-// Every shape is convex and centred, so each face must face away from the centre and each corner
-// normal must lean the same way as its face.
+// The axis-aligned box around some points. It starts inside out, so that the first point sets both
+// corners.
+struct Extent {
+    Vector3 lo{1e9f}, hi{-1e9f};
+    void Add(Vector3 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    Vector3 Size() const { return hi - lo; }
+};
+
+Extent ExtentOf(const MeshData& m) {
+    Extent e;
+    for (auto& v : m.vertices) e.Add(v.position);
+    return e;
+}
+
+// The extent of the highest vertices alone: the top edge of a wedge, the tip of a cone.
+Extent TopOf(const MeshData& m) {
+    const float top = ExtentOf(m).hi.y;
+    Extent e;
+    for (auto& v : m.vertices)
+        if (v.position.y > top - 1e-4f) e.Add(v.position);
+    return e;
+}
+
+// Every solid shape is convex and centred, so each face must face away from the centre and each
+// corner normal must lean the same way as its face. The plane has no inside and is tested apart.
 void ExpectOutwardFaces(const MeshData& m, Vector3 centre, const char* what) {
     // Faults are counted and reported once per mesh; a single triangle can add up to four, one for
     // its face and one for each corner.
@@ -65,20 +92,62 @@
     for (const Case& c : cases) {
         MeshData m = BuildMesh({Make(c.shape, c.segments)});
         ASSERT_GT(m.TriangleCount(), 0u) << c.name;
-        // Starts inside out, so that the first vertex sets both corners of the box.
-        Vector3 lo(1e9f), hi(-1e9f);
-        for (auto& v : m.vertices) {
-            lo = glm::min(lo, v.position);
-            hi = glm::max(hi, v.position);
-            EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << c.name;
-        }
-        EXPECT_NEAR(hi.y - lo.y, 1.0f, 1e-4f) << c.name << " is one unit tall";
-        EXPECT_LE(hi.x - lo.x, 1.0f + 1e-4f) << c.name;
+        for (auto& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << c.name;
+        Extent extent = ExtentOf(m);
+        Vector3 size = extent.Size();
+        EXPECT_NEAR(size.y, 1.0f, 1e-4f) << c.name << " is one unit tall";
+        EXPECT_NEAR(extent.hi.y, 0.5f, 1e-4f) << c.name << " stands around the origin";
+        EXPECT_LE(size.x, 1.0f + 1e-4f) << c.name;
+        EXPECT_LE(size.z, 1.0f + 1e-4f) << c.name;
         // With few segments a round shape may fall short of the full width, so a little less than
         // one unit is accepted, while the height must be exact.
-        EXPECT_GT(hi.x - lo.x, 0.9f) << c.name;
+        EXPECT_GT(size.x, 0.9f) << c.name;
+        EXPECT_GT(size.z, 0.9f) << c.name;
         ExpectOutwardFaces(m, Centroid(m), c.name);
     }
+}
+
+TEST(MeshBuilder, PlaneIsAUnitSquareWithTwoSides) {
+    MeshData m = BuildMesh({Make(PrimitiveShape::Plane)});
+    Extent extent = ExtentOf(m);
+    EXPECT_NEAR(extent.Size().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(extent.Size().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(extent.lo.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(extent.hi.y, 0.0f, 1e-4f);
+    // Areas instead of triangle counts, so that the way the square is split does not matter.
+    float up = 0, down = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const MeshVertex& a = m.vertices[m.indices[i]];
+        const MeshVertex& b = m.vertices[m.indices[i + 1]];
+        const MeshVertex& c = m.vertices[m.indices[i + 2]];
+        Vector3 face = glm::cross(b.position - a.position, c.position - a.position);
+        (face.y > 0 ? up : down) += glm::length(face) / 2;
+        for (const MeshVertex* v : {&a, &b, &c}) EXPECT_GT(glm::dot(v->normal, face), 0.0f);
+    }
+    EXPECT_NEAR(up, 1.0f, 1e-4f);
+    EXPECT_NEAR(down, 1.0f, 1e-4f);
+}
+
+TEST(MeshBuilder, WedgeAndConePointTheRightWay) {
+    Primitive wedge = Make(PrimitiveShape::Wedge);
+    Extent edge = TopOf(BuildMesh({wedge}));
+    EXPECT_NEAR(edge.lo.z, -0.5f, 1e-4f) << "the top edge lies at the back";
+    EXPECT_NEAR(edge.hi.z, -0.5f, 1e-4f);
+    EXPECT_NEAR(edge.Size().x, 1.0f, 1e-4f);
+
+    Extent tip = TopOf(BuildMesh({Make(PrimitiveShape::Cone)}));
+    EXPECT_NEAR(glm::length(tip.Size()), 0.0f, 1e-3f) << "the cone's tip is up";
+    EXPECT_NEAR(tip.lo.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(tip.lo.z, 0.0f, 1e-4f);
+
+    // A quarter turn about +y takes +z to +x and so the back to -x. The wedge is 4 long before the
+    // turn, which puts its top edge at 10 - 2 = 8.
+    wedge.scale = {1, 1, 4};
+    wedge.rotation = {0, 90, 0};
+    wedge.position = {10, 0, 0};
+    edge = TopOf(BuildMesh({wedge}));
+    EXPECT_NEAR(edge.lo.x, 8.0f, 1e-4f);
+    EXPECT_NEAR(edge.hi.x, 8.0f, 1e-4f);
 }
 
 TEST(MeshBuilder, RoundShapesTurnSmoothAtManySegmentsOrWhenAsked) {
@@ -119,18 +188,23 @@
     EXPECT_EQ(m.subMeshes[1].indexCount, 36u);
     // The index ranges follow one another without a gap.
     EXPECT_EQ(m.subMeshes[0].firstIndex + m.subMeshes[0].indexCount, m.subMeshes[1].firstIndex);
+    // Each slot has a centre of its own: the wing spans -3 to -2 along x and the body -1 to 1,
+    // while the middle of the whole mesh is at -1.
+    EXPECT_NEAR(m.subMeshes[0].boundsCenter.x, -2.5f, 0.5f);
+    EXPECT_NEAR(m.subMeshes[1].boundsCenter.x, 0.0f, 0.5f);
 
     // The body's box alone: its faces point away from its own centre.
     MeshData boxOnly = BuildMesh({body});
     // The check needs one convex solid, so the box is built without the wing. Its centre is simply
     // its position.
     ExpectOutwardFaces(boxOnly, {0, 0, 1}, "placed box");
-    Vector3 hi(-1e9f);
-    for (auto& v : boxOnly.vertices) hi = glm::max(hi, v.position);
-    // Along z the box is 4 long around 1, so it ends at 1 + 2 = 3; along x it is 2 wide around 0
-    // and ends at 1.
-    EXPECT_NEAR(hi.z, 3.0f, 1e-5f);
-    EXPECT_NEAR(hi.x, 1.0f, 1e-5f);
+    Extent placed = ExtentOf(boxOnly);
+    // Along z the box is 4 long around 1, so it runs from 1 - 2 = -1 to 1 + 2 = 3; along x it is 2
+    // wide around 0 and runs from -1 to 1.
+    EXPECT_NEAR(placed.lo.z, -1.0f, 1e-5f);
+    EXPECT_NEAR(placed.hi.z, 3.0f, 1e-5f);
+    EXPECT_NEAR(placed.lo.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(placed.hi.x, 1.0f, 1e-5f);
 
     Primitive mirrored = wing;
     mirrored.position = {0, 0, 0};
@@ -138,6 +212,16 @@
     // One negative scale factor reverses the winding of each triangle, so the builder has to turn
     // them back for this to pass.
     ExpectOutwardFaces(mirroredMesh, Centroid(mirroredMesh), "mirrored wedge");
+    // A wedge is symmetric in x, so only mirroring it front to back shows: the top edge moves to
+    // +z. With x negative too the winding is reversed twice, which must cancel out.
+    for (float x : {1.0f, -1.0f}) {
+        Primitive flipped = Make(PrimitiveShape::Wedge);
+        flipped.scale = {x, 1, -4};
+        MeshData flippedMesh = BuildMesh({flipped});
+        ExpectOutwardFaces(flippedMesh, Centroid(flippedMesh), "wedge mirrored front to back");
+        EXPECT_NEAR(TopOf(flippedMesh).lo.z, 2.0f, 1e-4f);
+        EXPECT_NEAR(TopOf(flippedMesh).hi.z, 2.0f, 1e-4f);
+    }
 
     // The bounds enclose every corner.
     for (auto& v : m.vertices) EXPECT_LE(glm::length(v.position - m.boundsCenter), m.boundsRadius + 1e-4f);
@@ -155,11 +239,33 @@
     // ignored cannot hide behind another.
     b = a;
     b[0].scale.y = 2;
+    EXPECT_NE(HashPrimitives(a), HashPrimitives(b));
     EXPECT_FALSE(SamePrimitives(a, b));
     b = a;
     b[1].smooth = true;
     EXPECT_NE(HashPrimitives(a), HashPrimitives(b)) << "smooth shading is another mesh";
     EXPECT_FALSE(SamePrimitives(a, b));
+    // The other fields, each changed on the sphere, since segments shape only round pieces.
+    struct Change {
+        const char* field;
+        void (*apply)(Primitive&);
+    } changes[] = {
+        {"shape", [](Primitive& p) { p.shape = PrimitiveShape::Cone; }},
+        {"position", [](Primitive& p) { p.position.x = 1; }},
+        {"rotation", [](Primitive& p) { p.rotation.y = 45; }},
+        {"segments", [](Primitive& p) { p.segments = 16; }},
+    };
+    for (const Change& change : changes) {
+        b = a;
+        change.apply(b[1]);
+        EXPECT_NE(HashPrimitives(a), HashPrimitives(b)) << change.field;
+        EXPECT_FALSE(SamePrimitives(a, b)) << change.field;
+    }
+    // A list that only begins like the other is a different mesh.
+    b = a;
+    b.pop_back();
+    EXPECT_NE(HashPrimitives(a), HashPrimitives(b));
+    EXPECT_FALSE(SamePrimitives(a, b));
     // An empty list is valid input and gives a mesh without vertices.
     EXPECT_TRUE(BuildMesh({}).vertices.empty());
 }
